The heat field tests expect the same heat across a whole region of the grid, but each check reads a single cell. A reset that clears only part of the field, a decay that skips the outer columns or an audio boost that misses some cells would still pass.

The tests for decay, reset, audio heat and refused frames should hold for every cell whose centre is on the output. In the rising test, the same goes for the hot and cold halves wherever their heat is known exactly. The present bounds should stay as strict as they are.

The simulation tests feed a uniform picture, or one split into a hot and a cold half, and then judge the field by one cell. `nextHeat(i, j)` waits `Step`, renders a frame and returns the heat of the cell it is asked for. `heatUp()` is meant to fill the field with full heat, yet it only asserts that cell (3, 3) reads 1.0. On the 8 by 8 grid that the fixture comment describes, this leaves 63 cells unread.

This matters most where a test speaks about the field as a whole. The reset test is the clearest example, because it reads cell (2, 2) and takes that as proof that the old field is gone. Suppose a fault clears the lower left of the field and leaves 0.8 in cell (7, 7). The present lines see `heat` equal to 0.0 and pass. If the check looks at the hottest cell instead, it sees 0.8, compares it with 0.0 and fails, which is the right answer.

The inputs already allow the stronger statement. With a uniform picture and plain cells, no cell has a reason to follow a different rule from its neighbours. The fixture describes plain cells as having no rise, spread or wobble, so the edges should not matter either. Cells can still differ slightly, since the decay bounds leave room for flicker. The checks therefore have to accept a spread of values, and they cannot require all cells to be equal.

I want a small `HeatRange` that holds the lowest and highest heat of a set of cells. A lower bound then applies to `lowest` and an upper bound to `highest`, so one comparison covers every cell that was read. I could instead put an `EXPECT` inside a loop over the cells, which would name the failing cell. However, one broken reset would then print up to 64 failures, and the decay test needs the two extremes anyway to work out its next bounds. Losing the cell's coordinates in the message is an acceptable price.

`rowsHeat` collects the range over whole rows, and `fieldHeat` calls it for all of `grid.cellsY`. The rows are needed because the rising test splits its picture by height: rows 0 to 3 are hot and rows 4 to 7 are cold. `nextFieldHeat()` takes the place of `nextHeat`, with the same wait, the same frame and the same 8-pixel geometry. All the tests that use `nextHeat` want the whole field, so keeping the single-cell version would only leave an unused helper.

One edge case needs care. The reset test takes its geometry from the current `CellSize`, and that size need not divide the viewport evenly. If 12-pixel cells are laid from the corner of a 64-pixel viewport and a sixth column exists, its centre is at 66, outside the image. Reading that pixel would be wrong, so `rowsHeat` asks `centrePixel` for the position and skips a cell whose centre is outside `image.width` or `image.height`. Such a cell has no centre pixel to show its heat.

Skipping cells raises the question of what happens if none is read. Starting the range at infinity would let a check such as `lowest` greater than 0.3 pass on an empty set. I start both ends from column 0 of the first row instead, since that cell should always have its centre on the output. The range then always holds a heat that was really read.

In the rising test, the first frame can be checked exactly: the four lower rows must be 1.0 and the four upper rows 0.0. The same holds later for the upper rows when rise is 0, and for the lower rows in both cases, because the picture keeps feeding them. The `highest` of rows 4 to 7 covers both `justAbove` and `top` in the branch without rise. The bounds on warmed cells stay as they are, because heat there depends on how far it has climbed, and no single value describes the region.

The decay test feeds the measured heat back into `keptAfterOneFrame` on each of its three frames. With a range, the two ends have to be carried separately. If the field lies between 0.90 and 0.94 after a frame, the next lower bound must come from 0.90 and the next upper bound from 0.94. Any cell between them then falls inside the combined bounds, provided the band scales with the heat it is given, as its use here implies. The allowance of one 8-bit step on either side stays unchanged.

In the audio test, the first and the settled frame both compare against one expected value, so both ends of the range must lie within 1.5 steps of it. The second frame already has a lower and an upper bound, which map directly to `lowest` and `highest`. The 24 frames of silence in between only move the clock on, so their results can still be ignored.

The refused frame follows the same pattern. With a pending reset, the hottest cell must be 0.0. Without one, the coldest cell must still reach the lower bound of the band for one ordinary frame. That would catch a refused call that disturbs only part of the stored field, which one reading at (2, 2) can miss.

No present check becomes weaker. When `lowest` equals 1.0, every cell that was read is at 1.0, since an 8-bit channel cannot go higher. When `highest` equals 0.0, every cell is at 0.0, since it cannot go lower. The cells read today all have their centres on the output, so they remain among those covered. The tests render the same frames in the same order, and the only extra work is reading more values from an image that is already in memory.

@@ -27,11 +27,38 @@
 // Every case starts a fresh instance with 8-pixel cells: an 8 by 8 grid on the 64 by 64 viewport.
 class SimulationTest : public EmberplateTest {
 protected:
-    // Heat of cell (i, j) after one more frame, Step seconds after the previous one.
-    float nextHeat(int32_t i, int32_t j) {
+    // The coldest and the hottest of a set of cells.
+    struct HeatRange {
+        float lowest, highest;
+    };
+
+    // Over the cells of rows firstRow to endRow - 1. A cell at the edge of the grid may have its centre
+    // outside the viewport: it has no centre pixel to read and is left out.
+    HeatRange rowsHeat(const Image& image, const GridGeometry& grid, int32_t firstRow, int32_t endRow) const {
+        const float start = cellHeat(image, grid, 0, firstRow);
+        HeatRange range = {start, start};
+        for (int32_t j = firstRow; j < endRow; ++j) {
+            for (int32_t i = 0; i < grid.cellsX; ++i) {
+                const std::array<int32_t, 2> centre = grid.centrePixel(i, j);
+                if (centre[0] < 0 || centre[0] >= image.width) continue;
+                if (centre[1] < 0 || centre[1] >= image.height) continue;
+                const float heat = cellHeat(image, grid, i, j);
+                range.lowest = std::min(range.lowest, heat);
+                range.highest = std::max(range.highest, heat);
+            }
+        }
+        return range;
+    }
+
+    HeatRange fieldHeat(const Image& image, const GridGeometry& grid) const {
+        return rowsHeat(image, grid, 0, grid.cellsY);
+    }
+
+    // Heat of the whole field after one more frame, Step seconds after the previous one.
+    HeatRange nextFieldHeat() {
         wait(Step);
         const Image image = frame();
-        return cellHeat(image, geometry(8.0f), i, j);
+        return fieldHeat(image, geometry(8.0f));
     }
 
     // Fills the field with full heat, and is one ordinary frame past the first.
@@ -40,7 +67,7 @@
         frame();
         wait(Step);
         const Image image = frame();
-        ASSERT_EQ(cellHeat(image, geometry(8.0f), 3, 3), 1.0f);
+        ASSERT_EQ(fieldHeat(image, geometry(8.0f)).lowest, 1.0f);
     }
 };
 
@@ -64,8 +91,9 @@
         set(Rise, c.rise);
         const Image first = frame();
         const GridGeometry grid = geometry(8.0f);
-        EXPECT_EQ(cellHeat(first, grid, 2, 3), 1.0f);
-        EXPECT_EQ(cellHeat(first, grid, 2, 4), 0.0f) << "the first frame holds the picture's heat alone";
+        EXPECT_EQ(rowsHeat(first, grid, 0, 4).lowest, 1.0f);
+        EXPECT_EQ(rowsHeat(first, grid, 4, 8).highest, 0.0f)
+            << "the first frame holds the picture's heat alone";
 
         Image last = first;
         for (int k = 0; k < 6; ++k) {
@@ -80,10 +108,9 @@
             EXPECT_GT(cellHeat(last, grid, 2, 5), 0.2f);
             EXPECT_LE(top, justAbove);
         } else {
-            EXPECT_EQ(justAbove, 0.0f);
-            EXPECT_EQ(top, 0.0f);
-        }
-        EXPECT_EQ(cellHeat(last, grid, 2, 3), 1.0f) << "the picture keeps the lower cells hot";
+            EXPECT_EQ(rowsHeat(last, grid, 4, 8).highest, 0.0f);
+        }
+        EXPECT_EQ(rowsHeat(last, grid, 0, 4).lowest, 1.0f) << "the picture keeps the lower cells hot";
     }
 }
 
@@ -97,13 +124,15 @@
         set(Decay, decay);
         heatUp();
         useUniformInput(Black);
-        float heat = 1.0f;
+        HeatRange heat = {1.0f, 1.0f};
         for (int k = 0; k < 3; ++k) {
-            const Band band = keptAfterOneFrame(decay, heat);
-            const float next = nextHeat(3, 3);
+            // Flicker sets the cells apart: the coldest bounds the next frame below, the hottest above.
+            const float low = keptAfterOneFrame(decay, heat.lowest).low;
+            const float high = keptAfterOneFrame(decay, heat.highest).high;
+            const HeatRange next = nextFieldHeat();
             // One step of 8-bit output either way.
-            EXPECT_GE(next, band.low - 1.0f / 255.0f) << "frame " << k;
-            EXPECT_LE(next, band.high + 1.0f / 255.0f) << "frame " << k;
+            EXPECT_GE(next.lowest, low - 1.0f / 255.0f) << "frame " << k;
+            EXPECT_LE(next.highest, high + 1.0f / 255.0f) << "frame " << k;
             heat = next;
         }
     }
@@ -141,19 +170,19 @@
         wait(Step);
         const Image image = frame();
         const GridGeometry grid = geometry(instance.getFloat(hostIndex(CellSize)));
-        const float heat = cellHeat(image, grid, 2, 2);
+        const HeatRange heat = fieldHeat(image, grid);
         if (c.resets) {
-            EXPECT_EQ(heat, 0.0f);
+            EXPECT_EQ(heat.highest, 0.0f);
         } else {
-            EXPECT_GT(heat, 0.3f);
+            EXPECT_GT(heat.lowest, 0.3f);
         }
         // The reset happens once: the next frames keep what they are given again.
         useUniformInput(White);
         wait(Step);
-        EXPECT_EQ(cellHeat(frame(), grid, 2, 2), 1.0f);
-        useUniformInput(Black);
-        wait(Step);
-        EXPECT_GT(cellHeat(frame(), grid, 2, 2), 0.3f) << "a second reset";
+        EXPECT_EQ(fieldHeat(frame(), grid).lowest, 1.0f);
+        useUniformInput(Black);
+        wait(Step);
+        EXPECT_GT(fieldHeat(frame(), grid).lowest, 0.3f) << "a second reset";
     }
 }
 
@@ -181,16 +210,20 @@
         useUniformInput(grey);
         sendSpectrum(c.lowBins);
         const GridGeometry grid = geometry(8.0f);
-        const float first = cellHeat(frame(), grid, 3, 3);
-        EXPECT_NEAR(first, std::min(base * (1.0f + c.boost), 1.0f), 1.5f / 255.0f);
+        const HeatRange first = fieldHeat(frame(), grid);
+        const float boosted = std::min(base * (1.0f + c.boost), 1.0f);
+        EXPECT_NEAR(first.lowest, boosted, 1.5f / 255.0f);
+        EXPECT_NEAR(first.highest, boosted, 1.5f / 255.0f);
 
         // Silence: the boost falls by exp(-6 dt) a frame, and the field's own heat decays faster.
         sendSpectrum(0.0f);
-        const float second = nextHeat(3, 3);
-        EXPECT_GE(second, base * (1.0f + c.boost * std::exp(-0.6f)) - 1.5f / 255.0f);
-        EXPECT_LE(second, base * (1.0f + c.boost * std::exp(-0.3f)) + 1.5f / 255.0f);
-        for (int k = 0; k < 24; ++k) nextHeat(3, 3);
-        EXPECT_NEAR(nextHeat(3, 3), base, 1.5f / 255.0f);
+        const HeatRange second = nextFieldHeat();
+        EXPECT_GE(second.lowest, base * (1.0f + c.boost * std::exp(-0.6f)) - 1.5f / 255.0f);
+        EXPECT_LE(second.highest, base * (1.0f + c.boost * std::exp(-0.3f)) + 1.5f / 255.0f);
+        for (int k = 0; k < 24; ++k) nextFieldHeat();
+        const HeatRange settled = nextFieldHeat();
+        EXPECT_NEAR(settled.lowest, base, 1.5f / 255.0f);
+        EXPECT_NEAR(settled.highest, base, 1.5f / 255.0f);
     }
 }
 
@@ -215,12 +248,12 @@
         EXPECT_EQ(readOutput().pixels, before.pixels);
 
         useUniformInput(Black);
-        const float heat = nextHeat(2, 2);
+        const HeatRange heat = nextFieldHeat();
         if (c.pendingReset) {
-            EXPECT_EQ(heat, 0.0f);
+            EXPECT_EQ(heat.highest, 0.0f);
         } else {
             const Band band = keptAfterOneFrame(0.5f, 1.0f);
-            EXPECT_GE(heat, band.low - 1.0f / 255.0f);
+            EXPECT_GE(heat.lowest, band.low - 1.0f / 255.0f);
         }
     }
 }
